Several sound manager tests claim more than they check. The stop_all() test tries only the title track. The missing-file test says one failure must not keep the other effects from loading, yet looks at a single other effect, so a load_all() that gives up at the first failure can still pass. The release test samples one track and one effect. Make these tests cover each track and each effect, including effect files missing at the start and end of the table, and have failures name the sound concerned. The managers' behaviour must stay as it is.

The weakness is in the logic of the tests. Three of them state a rule about a whole set of sounds and then check one or two members of it. A manager that breaks the rule for the remaining sounds passes, so the suite gives the wrong verdict on exactly the faults it is written to catch. I want the checks to be as wide as the rules they state.

The clearest case is the missing-file test. It makes kEffectFanfare unavailable, expects load_all() to return false, and then checks that kEffectRainbow has a handle and plays. Its comment says that one failure must not keep the other effects from loading. Whether the rainbow check supports that depends on the order of the table: if kEffectRainbow comes before kEffectFanfare, its handle is already set when the failure occurs, and the check says nothing about what happens afterwards.

Take a load_all() that returns false as soon as one file fails, with the rainbow effect ahead of the fanfare. Under the present lines, the fanfare handle is platform::kInvalidHandle, which is -1, the rainbow handle is valid, and both play() checks come out as expected. The test passes although every effect after the fanfare is left without a handle. That is the very fault the comment rules out.

Checking all the other effects in that test is necessary, but it is not enough. If the fanfare happened to be the last entry, all the others would load before the failure and the early return would still go unnoticed. So I also want a case in which the first and the last file of the table are both missing. Loading from either end then meets a failure at once, and the effects in between get handles only if the load carries on. With the early return above, the set of files without a handle is far larger than the two expected names, and the comparison fails.

For this I need one small helper that walks app::kSoundEffectFiles, asks SoundEffectManager::handle() for each index, and returns the file names whose handle is invalid. File names suit this better than indexes, because a failed EXPECT_EQ prints both sets and the reader sees at once which sounds are affected. A set also keeps the expectation right if two effects ever share a file, since removing that file affects both and the name still appears once. The helper relies on handle() accepting a plain int index, as play() and stop() probably do; that is the one signature I should check.

The same helper belongs in the test that works through temporaries. There, load_all() has to return true, and afterwards only kEffectDiscard is used. Expecting an empty set straight after the load pins down the other half of the contract: success means that every effect has a handle. It also suits that test's subject, because the handles are read without any instance at all.

The stop_all() test has a similar gap. It plays kMusicTitle, expects one stop, and expects the title to be silent. A stop_all() that only ever looks at the title track gives stops equal to 1 and passes. I want to play each track in turn and call stop_all() after each. With that faulty version, the round for kMusicBattle records no stop at all, where a single entry holding kMusicBattle is expected, and the test fails there.

A bare count is also a weak witness, because it does not say which track stop() was called for. CountingMusicManager already receives the track as an argument and only increments an integer. If stops is a vector of track indexes instead, a single comparison covers both how many stops there were and which track they were for. The override still forwards to app::MusicManager::stop(), so the track really stops. The check with nothing playing becomes a check that the vector is empty, which is as strict as comparing the count with 0.

Within each round I also compare is_playing() for every track with whether it is the one just started. The present lines do this for two tracks only. Since each round ends with stop_all() and a check that the track is silent, the next round starts from silence, and no two tracks need to sound at once. That matters because I do not want the test to depend on how many sounds the platform can mix. The vector has to be cleared at the start of each round, before play(), so that an unexpected stop made by play() would still show up.

The release test is the last of the group. After effects.release_all(), it tries kMusicTitle and kEffectPon. A release that forgot any other sound would pass. Looping over app::kMusicTrackCount and app::kSoundEffectCount closes that gap with the same three questions: is the track still playing, does the track play, does the effect play. I ask these through play() and do not demand invalid handle values after a release, because the existing checks promise only that released handles must not play, and I do not want to add a stricter promise about how that is achieved.

I considered spoiling every effect file in turn, with a release and a fresh load each time. It would be more exhaustive, but it means restoring files and probably remounting the data root inside a test, to be sure that nothing cached is read. Removing both ends of the table catches an early return with one load. I also leave the undecodable track test alone. It states no rule about the other tracks, so widening it would assume something about music loading that the tests do not yet promise.

Failures inside loops have to say which sound they concern, so the music rounds carry a SCOPED_TRACE with the track, and the other loops stream the index into the message. The new containers need the set and vector headers. Nothing outside the tests changes, and the checks for the sounds named today remain, either as they stand or as one round of a loop. A correct pair of managers should therefore pass, while the faulty versions described above should not.

@@ -1,7 +1,9 @@
 // The music and sound-effect managers over the headless platform's dummy audio.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/music_manager.h"
 #include "app/sound_effect_manager.h"
@@ -10,17 +12,30 @@
 
 namespace {
 
-// Counts the stops stop_all asks for.
+// Counts the stops stop_all asks for, and keeps the track of each.
 class CountingMusicManager : public app::MusicManager {
 public:
-    // Counts the call, then forwards it so that the track really stops. The count works because
+    // Notes the track, then forwards the call so that the track really stops. This works because
     // stop_all() goes through the virtual stop().
     bool stop(int track) override {
-        ++stops;
+        stops.push_back(track);
         return app::MusicManager::stop(track);
     }
-    int stops = 0;
+    std::vector<int> stops;
 };
+
+// The files of the effects that have no handle; empty when every effect is loaded.
+std::set<std::string> effect_files_without_handle() {
+    std::set<std::string> files;
+    int effect = 0;
+    for (const auto file : app::kSoundEffectFiles) {
+        if (app::SoundEffectManager::handle(effect) == platform::kInvalidHandle) {
+            files.insert(std::string(file));
+        }
+        ++effect;
+    }
+    return files;
+}
 
 // Gives each test a mounted data root with every music and effect file in it, so load_all()
 // succeeds unless the test spoils a file first.
@@ -62,19 +77,25 @@
     EXPECT_TRUE(music.stop_all()) << "nothing loaded";
     ASSERT_TRUE(music.load_all()) << platform::last_error();
     EXPECT_TRUE(music.stop_all());
-    EXPECT_EQ(music.stops, 0);
+    EXPECT_TRUE(music.stops.empty());
 }
 
 TEST_F(SoundManagersTest, StopAllStopsThePlayingTrack) {
     CountingMusicManager music;
     ASSERT_TRUE(music.load_all()) << platform::last_error();
-    ASSERT_TRUE(music.play(app::kMusicTitle));
-    EXPECT_TRUE(music.is_playing(app::kMusicTitle));
-    EXPECT_FALSE(music.is_playing(app::kMusicBattle));
-    EXPECT_TRUE(music.stop_all());
-    // All tracks are loaded but one is playing, so exactly one stop() is expected.
-    EXPECT_EQ(music.stops, 1);
-    EXPECT_FALSE(music.is_playing(app::kMusicTitle));
+    // Each track has its turn, so a stop_all() that overlooks some of them is caught.
+    for (int track = 0; track < app::kMusicTrackCount; ++track) {
+        SCOPED_TRACE(track);
+        music.stops.clear();
+        ASSERT_TRUE(music.play(track));
+        for (int other = 0; other < app::kMusicTrackCount; ++other) {
+            EXPECT_EQ(music.is_playing(other), other == track) << "track " << other;
+        }
+        EXPECT_TRUE(music.stop_all());
+        // All tracks are loaded but one is playing, so exactly one stop() is expected, for it.
+        EXPECT_EQ(music.stops, std::vector<int>{track});
+        EXPECT_FALSE(music.is_playing(track));
+    }
 }
 
 // Each call uses a fresh temporary, so the test passes only if handles and the last effect played
@@ -84,6 +105,8 @@
     ASSERT_TRUE(app::MusicManager().play(app::kMusicBattleFinal));
     EXPECT_TRUE(app::MusicManager().is_playing(app::kMusicBattleFinal));
     ASSERT_TRUE(app::SoundEffectManager().load_all());
+    // A load that reports success has a handle for every effect.
+    EXPECT_EQ(effect_files_without_handle(), std::set<std::string>());
     EXPECT_TRUE(app::SoundEffectManager().play(app::kEffectDiscard));
     EXPECT_TRUE(app::SoundEffectManager().is_last_playing());
     EXPECT_TRUE(app::SoundEffectManager().stop(app::kEffectDiscard));
@@ -98,9 +121,24 @@
     EXPECT_EQ(app::SoundEffectManager::handle(app::kEffectFanfare), platform::kInvalidHandle);
     // One failure must not keep the other effects from loading, although load_all() returns false.
     EXPECT_NE(app::SoundEffectManager::handle(app::kEffectRainbow), platform::kInvalidHandle);
+    const std::set<std::string> missing{std::string(app::kSoundEffectFiles[app::kEffectFanfare])};
+    EXPECT_EQ(effect_files_without_handle(), missing);
     EXPECT_FALSE(effects.play(app::kEffectFanfare));
     EXPECT_FALSE(effects.stop(app::kEffectFanfare));
     EXPECT_TRUE(effects.play(app::kEffectRainbow));
+}
+
+// With both ends of the table missing, a load that gives up at its first failure leaves the
+// effects in between without handles, whichever end it starts from.
+TEST_F(SoundManagersTest, MissingFirstAndLastFilesLeaveTheOthersLoaded) {
+    const std::set<std::string> missing{
+        std::string(app::kSoundEffectFiles[0]),
+        std::string(app::kSoundEffectFiles[app::kSoundEffectCount - 1]),
+    };
+    for (const auto& file : missing) data.remove(file);
+    app::SoundEffectManager effects;
+    EXPECT_FALSE(effects.load_all());
+    EXPECT_EQ(effect_files_without_handle(), missing);
 }
 
 TEST_F(SoundManagersTest, UndecodableTrackFailsTheLoad) {
@@ -136,9 +174,13 @@
     // Releasing through the effects manager takes the music down too, even a track that is
     // playing.
     EXPECT_TRUE(effects.release_all());
-    EXPECT_FALSE(music.is_playing(app::kMusicTitle));
-    EXPECT_FALSE(music.play(app::kMusicTitle)) << "released handles must not play";
-    EXPECT_FALSE(effects.play(app::kEffectPon));
+    for (int track = 0; track < app::kMusicTrackCount; ++track) {
+        EXPECT_FALSE(music.is_playing(track)) << "track " << track;
+        EXPECT_FALSE(music.play(track)) << "released handles must not play: track " << track;
+    }
+    for (int effect = 0; effect < app::kSoundEffectCount; ++effect) {
+        EXPECT_FALSE(effects.play(effect)) << "released handles must not play: effect " << effect;
+    }
     // After the release nothing is playing, and stop_all() still reports success.
     EXPECT_TRUE(music.stop_all());
 }
